The position tree tests compare whole-tree walks with the ordered map, but they never walk a bounded range. A walk that takes one item too many or too few at either bound would therefore pass. Erasing a range is checked by a count at most, so handing the wrong items to the caller can also go unnoticed.

Please cover walks with bounds on and beside items, empty and open-ended ranges, and ranges that span several nodes. Also check which items a range erasure hands over. The existing random operation sequences for each seed should stay as they are.

The comparison the tests lean on is expect_same, and its walk always goes from INT64_MIN to Content::no_limit. With those bounds, the logic that decides where a walk starts and stops has almost nothing to do: every item lies above the lower bound and below the upper one. The order, the positions and the tags are checked well, but the bounds themselves are not.

The upper bound shows this best. In the header, visit_from stops in a leaf when p >= hi. If that test were p > hi, a walk to no_limit would give the same result, because no item in these tests sits anywhere near that value. A walk over [10, 12) on items at 10 and 12 would give both items instead of the first alone, and no present test would notice.

The lower bound has the same gap. On an inner node the walk picks the last child that starts at or below lo, and then skips the keys below lo in the leaf. With INT64_MIN it simply begins with the first child and the first key. Choosing a child one too far to the right would lose items only when lo falls inside a node, and the present walk never asks for that.

Range erasure has a related weakness. MatchesOrderedMap counts the callbacks and compares that count with the number of model entries lost. The other two places that erase a range pass an empty callback, so nothing about the handed-over items is checked there. Yet the callback is how an owner probably gets to unlink a record before its slot is reused, so which record it receives matters as much as how many.

Take items at 10, 12 and 15 with tags 1, 2 and 3, and erase [10, 13). The right result is tags 1 and 2. If the callback received tag 1 twice, or tags 2 and 3, the count would still be 2 and the present expectation would hold. If the wrong items were also taken out, expect_same might notice at the next step divisible by 97, but a wrong hand-over with the right survivors would not show in it at all. Comparing the list of tags fails in both cases, at the step where it happens.

I want one description of what a range should contain, used by every check. model_range reads it from the ordered map as pairs of position and tag, using lower_bound for the start and a strict comparison for the end. expect_range collects the same pairs from visit and compares the two vectors. It also asks position for each item on the way, which the full walk already does today.

With that in place, expect_same becomes the size check plus expect_range over everything. Nothing is loosened: position, reported position and tag are still compared for each item, and the vector comparison also fails when the walk ends early. Keeping a second hand-written walk beside it would leave two versions of the same check to maintain.

For erasures I add a fixture method, take_range, that takes the range out of both the tree and the model. It records the tags in callback order and compares them with the model's tags for the range. Lowest first is a fair expectation, since erase_range starts each round at the first item at lo or above and runs upwards. It then compares the sizes and walks from lo - 1 to hi + 1, so an item left behind, or a neighbour lost at hi, shows up at once.

That last walk is useful in the deep test because it happens before the gap is closed. With items at 30, 45, 88 and 91 and a range of [30, 90), the callback must see the first three, and the walk over [29, 91) must then find nothing. Only after that does the test move 91 down to 30, so a failure in the erasure is not mixed up with one in the shift.

Bounds drawn uniformly would often land in empty space, where an error of one changes nothing. I therefore pick an item and return its position, the position below it or the one above it. Each probe walks from one such place to another and also the same pair swapped, so one of the two ranges is normally empty or reversed. Reversed bounds should give nothing: the first item at lo or above is already at or past hi. The probe also leaves one side open in each direction.

Drawing those bounds from rng would shift every later choice in the existing tests, and each seed would then run a different sequence of inserts and erasures. The fixed seeds are there to be repeatable, so the probes get a generator of their own, range_rng. The existing draws from rng stay in the same order, with only the range checks around them growing.

Random probes still leave out particular starts, so I also want one systematic test. It makes 300 places with gaps of 1 to 4, shuffles them and inserts them out of order, so that nodes split in different places. Then it tries each start from two below the first item to two above the last, with widths 0, 1, 2, 5, 80 and 200. The average gap is 2.5 and a node holds at most 32 items, so 80 positions is about one full node and 200 is more than two. The same test then erases ranges of those widths until the tree is empty, comparing the whole tree after each one.

I considered trying every pair of bounds in that test, but the cost grows with the square of the span for little gain: an error at the upper bound already appears with some start when every start is tried. I also leave out far-off values for erase_range and floor. The walk handles INT64_MIN through relative_position and compares no_limit with the positions directly, which the header shows, whereas how the searches behind the other two treat such values still has to be checked.

The new includes are the algorithm header for std::shuffle, utility for std::pair and vector for the collected items. Nothing outside the tests changes. When a range check fails, the message names the bounds, which together with the seed printed beside the test name should be enough to find the step again.

@@ -1,24 +1,45 @@
 // The position tree against a plain ordered map, under random inserts, shifts and erasures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "documents/model.h"
 
 namespace documents {
 namespace {
 
+// Items as (position, tag), in position order.
+using Tagged = std::vector<std::pair<int64_t, int>>;
+
+int tag_of(const Entry& e) { return static_cast<int>(reinterpret_cast<intptr_t>(e.chunk)); }
+
+// What the model has at lo <= position < hi.
+Tagged model_range(const std::map<int64_t, int>& model, int64_t lo, int64_t hi) {
+  Tagged out;
+  for (auto it = model.lower_bound(lo); it != model.end() && it->first < hi; ++it) {
+    out.emplace_back(it->first, it->second);
+  }
+  return out;
+}
+
+// A walk over lo <= position < hi hands out the model's items of that range, in order, each
+// with its position, and none of their neighbours.
+void expect_range(const Content& c, const std::map<int64_t, int>& model, int64_t lo, int64_t hi) {
+  Tagged seen;
+  c.visit(lo, hi, [&](Entry* e, int64_t p) {
+    EXPECT_EQ(c.position(*e), p);
+    seen.emplace_back(p, tag_of(*e));
+  });
+  EXPECT_EQ(seen, model_range(model, lo, hi)) << "from " << lo << " to " << hi;
+}
+
 void expect_same(const Content& c, const std::map<int64_t, int>& model) {
   ASSERT_EQ(c.size(), model.size());
-  auto it = model.begin();
-  c.visit(INT64_MIN, Content::no_limit, [&](Entry* e, int64_t p) {
-    ASSERT_NE(it, model.end());
-    EXPECT_EQ(p, it->first);
-    EXPECT_EQ(c.position(*e), p);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(e->chunk), it->second);
-    ++it;
-  });
+  expect_range(c, model, INT64_MIN, Content::no_limit);
 }
 
 // The model moves keys at `p` or above by `d`.
@@ -52,7 +73,44 @@
     model[p] = next_tag++;
   }
 
+  // Takes lo <= position < hi out of the tree and the model. The tree must hand over the items
+  // the model loses, lowest first and each once, and leave their neighbours.
+  void take_range(int64_t lo, int64_t hi) {
+    std::vector<int> expected;
+    for (const auto& item : model_range(model, lo, hi)) expected.push_back(item.second);
+    std::vector<int> taken;
+    c.erase_range(lo, hi, [&](Entry* e) { taken.push_back(tag_of(*e)); });
+    model.erase(model.lower_bound(lo), model.lower_bound(hi));
+    EXPECT_EQ(taken, expected) << "from " << lo << " to " << hi;
+    EXPECT_EQ(c.size(), model.size());
+    expect_range(c, model, lo - 1, hi + 1);
+  }
+
+  // The position of some item, or the one just below or just above it; 0 while there is none.
+  int64_t near_item() {
+    if (model.empty()) return 0;
+    const int64_t first = model.begin()->first;
+    const auto span = static_cast<uint64_t>(model.rbegin()->first - first + 1);
+    const auto it = model.lower_bound(first + static_cast<int64_t>(range_rng() % span));
+    return it->first - 1 + static_cast<int64_t>(range_rng() % 3);
+  }
+
+  // Walks ranges with bounds on or beside items, where a walk would take one too many or too
+  // few: between two such places, the same the wrong way round, and open at either end.
+  void probe_ranges(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int64_t a = near_item();
+      const int64_t b = near_item();
+      expect_range(c, model, a, b);
+      expect_range(c, model, b, a);
+      expect_range(c, model, INT64_MIN, a);
+      expect_range(c, model, b, Content::no_limit);
+    }
+  }
+
   std::mt19937 rng{GetParam()};
+  // Apart from rng, so that probing ranges does not change the operations a seed stands for.
+  std::mt19937 range_rng{GetParam() + 1000};
   Content c;
   std::map<int64_t, int> model;
   int next_tag = 1;
@@ -83,17 +141,11 @@
       }
     } else if (op < 7) {
       const int64_t hi = p + static_cast<int64_t>(rng() % 50);
-      int count = 0;
-      c.erase_range(p, hi, [&](Entry*) { ++count; });
-      int expected = 0;
-      for (auto it = model.lower_bound(p); it != model.end() && it->first < hi;) {
-        it = model.erase(it);
-        ++expected;
-      }
-      EXPECT_EQ(count, expected);
+      take_range(p, hi);
     } else {
       expect_floor(c, model, p);
       EXPECT_EQ(c.at(p) != nullptr, model.count(p) > 0);
+      probe_ranges(1);
     }
     if (step % 97 == 0) expect_same(c, model);
   }
@@ -126,8 +178,7 @@
       model.erase(it);
     } else if (op < 8) {
       const int64_t hi = p + static_cast<int64_t>(rng() % 80);
-      c.erase_range(p, hi, [](Entry*) {});
-      model.erase(model.lower_bound(p), model.lower_bound(hi));
+      take_range(p, hi);
     } else if (op < 9) {
       // Up only, so that the order stays.
       const int64_t d = static_cast<int64_t>(rng() % 5);
@@ -156,6 +207,7 @@
 TEST_P(ContentRandom, DeepTreeGrowsAndShrinks) {
   auto probe = [&] {
     for (int i = 0; i < 20; ++i) expect_floor(c, model, static_cast<int64_t>(rng() % 40000) - 50);
+    probe_ranges(4);
   };
   for (int step = 0; step < 8000; ++step) {
     const int64_t p = static_cast<int64_t>(rng() % (3 * model.size() + 10)) - 5;
@@ -173,8 +225,7 @@
     if (step % 3 == 0) {
       const int64_t lo = it->first;
       const int64_t hi = lo + static_cast<int64_t>(rng() % 300);
-      c.erase_range(lo, hi, [](Entry*) {});
-      model.erase(model.lower_bound(lo), model.lower_bound(hi));
+      take_range(lo, hi);
       // Close the gap, as a remove does.
       const int64_t next = model.lower_bound(lo) == model.end() ? hi : model.lower_bound(lo)->first;
       shift_model(model, next, lo - next);
@@ -298,6 +349,38 @@
   expect_same(c, model);
 }
 
+// Walks from every start between just below the first item and just above the last, then
+// ranges taken out until nothing is left. Items lie 2.5 apart on average, so the widths run
+// from nothing over an item or two to about a full node and to several nodes.
+TEST_P(ContentRandom, RangesWithEveryStart) {
+  const std::vector<int64_t> widths = {0, 1, 2, 5, 80, 200};
+  std::vector<int64_t> places;
+  for (int64_t p = -200; places.size() < 300; p += 1 + static_cast<int64_t>(rng() % 4)) {
+    places.push_back(p);
+  }
+  const int64_t below = places.front() - 2;
+  const int64_t above = places.back() + 2;
+  // Put in out of order, so that nodes split in different places.
+  std::shuffle(places.begin(), places.end(), rng);
+  for (int64_t p : places) tag(c.insert(p), p);
+  expect_same(c, model);
+
+  for (int64_t lo = below; lo <= above; ++lo) {
+    for (int64_t width : widths) expect_range(c, model, lo, lo + width);
+    expect_range(c, model, INT64_MIN, lo);
+    expect_range(c, model, lo, Content::no_limit);
+  }
+
+  while (!model.empty()) {
+    const int64_t lo = near_item();
+    take_range(lo, lo + widths[rng() % widths.size()]);
+    expect_same(c, model);
+    probe_ranges(1);
+  }
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.last(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContentRandom, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
 
 }  // namespace
